When a top-level window and its platform window get out of step, the Qt presenter leaves a broken result and says nothing. Pixels without a backing image stay unpainted, a grab can return a picture of nothing, and a close request that cannot be queued leaves a window that refuses to close. A missing owner or platform window is skipped silently, and sizes outside Qt's range go to Qt as they are. Handle these cases sensibly: fill bare areas, grab nothing when nothing was composed, let an unreachable window close, and pass Qt valid sizes. Warnings should name the affected window.

The presenter keeps one platform widget per top-level window, and the two can disagree: the window table may have no entry, the backing image may be missing or smaller than the widget, a message may not reach the queue, or Qt may fail to create a platform window. In most of these cases the present code simply returns or carries on. The user then sees a stale or stuck window, and the developer has no hint about which window is affected. I want each place to do something sensible and, where something really failed, to say so.

Painting is the clearest case. `paintEvent` returns at once when `Find` gives nothing or `backing` is null, and otherwise it draws `e->rect()` out of the image, even if the image is smaller. The widget probably relies on this function for all of its pixels, so whatever the function skips keeps its old content. Take a backing image of 200x100 and a paint rectangle of 300x100 at the origin. Today only the left 200 columns are drawn, and the right 100x100 block is left alone. With the change, `covered` is the 200x100 part, and the remaining block is filled with the palette's window colour.

I fill the bare part in silence when the image is merely smaller, because that can probably happen for a moment while a window is being resized. A missing image is different, so it gets a warning. Paint events can arrive many times a second, so the widget remembers that it has already reported the problem and speaks again only after it has painted from an image in between. I subtract `covered` from `e->region()` rather than filling the whole rectangle first, which avoids painting the ordinary pixels twice. When the image covers the whole area, the loop has nothing to do and the drawing is the same as before.

Grabbing has a related problem. `Grab` asks only whether a widget exists, so a window without a backing image still yields a picture, and its content is not the window's. Once bare areas are filled, that picture would look like a deliberately blank window, which is even more misleading. `Grab` therefore returns a null image when the window or its backing image is missing. `Screenshot` is documented to use the backing image when there is no widget to grab, and it probably takes that route for any null grab, so its caller should end up with no picture instead of a false one. That route still has to be checked for a window without an image.

Closing is the case that hurts the user most. `closeEvent` calls `e->ignore()` first, then posts `WM_SYSCOMMAND` with 0xF060 and drops the result. `PostMessage` is documented to return FALSE when no queue is installed or the window does not exist. In that situation the window never hears the request, and the platform window still refuses to close, however often the user tries. I keep the rule that the window decides for itself, but only when the message was actually queued.

In values, a successful post gives `asked` true, so the event ends up ignored exactly as now. A failed post gives `asked` false, the event is accepted, and Qt hides the widget. I considered destroying the widget there, but the presenter owns it through its own map, and deleting it inside its own event handler would be dangerous. Hiding is enough. One side effect is that Qt may count this as the last window closing, which seems right when the only window left is one that nothing can reach.

In `Own`, three different situations collapse into the same silence today. The owner's handle may be stale, the owner's widget may have no `QWindow` after `winId()`, or the window itself may have none. In the first two the dialog loses its transient parent, so a window manager no longer keeps it above its owner. In the third the function sets no transient parent at all. I separate them and give each its own message. `Widget` can probably also return null for an owner that still exists but is never shown, and that is legitimate, so I warn about a null result only when `Find` no longer knows the owner.

I keep the order of the calls in `Own`: the owner's platform window is requested first, then the window's own, and the transient parent is set only if it differs. I also copy `w->owner` into a local before asking Qt for native windows, so that nothing later depends on `w` after those calls.

In `Place`, `w->rect.size()` goes straight to Qt as both minimum and maximum for a window without a sizing frame. Qt accepts sizes from 0 to `QWIDGETSIZE_MAX`, corrects anything else, and prints a warning that does not identify our window. With a size of -5x40, the present code asks for a minimum of -5x40, Qt stores 0x40, and the comparison with `minimumSize()` fails again on the next call, so the request and the warning repeat. Under the new code the size is brought to 0x40 first, the comparison then holds, and `setGeometry` receives the same 0x40.

Our own size warning could repeat during a drag, so it is printed only when the widget does not have the corrected size yet. For a size within the range, `size` equals `w->rect.size()`, and the minimum, maximum and geometry are the same values as today. The position always comes from `w->rect.topLeft()` unchanged.

All the messages need a useful name for the window, so one small helper builds it from the handle, the class and the title, or says that the table no longer has the window. I use `qWarning` because Qt prints its own complaints that way, and an application's message handler then receives both kinds together. An error code from the presenter is not an option here, since functions such as `Shown` and `Moved` return void and their callers do not expect an answer.

Tests should pin down the behaviour and not the wording. One test can reset a shown window's `backing`, grab its native widget and expect the window colour, and another can shrink the image and check a pixel on each side of its edge. A close on a live window must still be refused by the widget and arrive as `WM_SYSCOMMAND`. A window without a sizing frame must keep equal minimum and maximum sizes. The failed post is harder to reach, because the test needs a widget whose window the queue no longer accepts.

@@ -110,6 +110,15 @@
 
 POINT ToPoint(QPointF global) { return POINT{static_cast<LONG>(global.x()), static_cast<LONG>(global.y())}; }
 
+// Names a window in a warning: its handle and, while the window table has it, its class and title.
+QString Describe(HWND hwnd) {
+  const QString handle = QStringLiteral("window 0x%1").arg(reinterpret_cast<ULONG_PTR>(hwnd), 0, 16);
+  const Window* w = Find(hwnd);
+  if (!w) return handle + QStringLiteral(" (not in the window table)");
+  return handle + QStringLiteral(" (class \"%1\", title \"%2\")")
+                      .arg(QString::fromUtf8(w->cls->name.c_str()), QString::fromUtf8(w->text.c_str()));
+}
+
 class HostWidget : public QWidget {
  public:
   explicit HostWidget(HWND hwnd, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_hwnd(hwnd) {
@@ -122,10 +131,17 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    Window* w = Find(m_hwnd);
-    if (!w || !w->backing) return;
+    const Window* w = Find(m_hwnd);
+    const QImage* backing = w ? w->backing.get() : nullptr;
+    if (!backing && !m_bareReported)
+      qWarning("No backing image for %s: it shows as a blank area", qUtf8Printable(Describe(m_hwnd)));
+    m_bareReported = !backing;
+    // The widget is opaque and has no system background: what the backing image does not cover is
+    // filled here, because nothing else paints it.
+    const QRect covered = backing ? e->rect() & backing->rect() : QRect();
     QPainter p(this);
-    p.drawImage(e->rect(), *w->backing, e->rect());
+    for (const QRect& bare : e->region() - covered) p.fillRect(bare, palette().window());
+    if (!covered.isEmpty()) p.drawImage(covered, *backing, covered);
   }
   void mousePressEvent(QMouseEvent* e) override {
     InputMouse(ButtonMessage(e->button(), true), ToPoint(e->globalPosition()), MouseKeys(e->buttons()));
@@ -173,12 +189,17 @@
     QWidget::changeEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
-    e->ignore();
-    PostMessage(m_hwnd, WM_SYSCOMMAND, 0xF060, 0);
+    // The window itself decides whether it closes. When the request cannot be queued the window
+    // never hears of it, so the platform window hides instead of refusing for good.
+    const bool asked = PostMessage(m_hwnd, WM_SYSCOMMAND, 0xF060, 0);
+    if (!asked)
+      qWarning("Cannot ask %s to close: hiding its platform window", qUtf8Printable(Describe(m_hwnd)));
+    e->setAccepted(!asked);
   }
 
  private:
   HWND m_hwnd;
+  bool m_bareReported = false;  // the missing backing image was reported and has not come back
 };
 
 class QtPresenter : public Presenter {
@@ -230,9 +251,12 @@
     if (w && w->isVisible() && w->windowType() != Qt::ToolTip) w->activateWindow();
   }
   QWidget* NativeWidget(HWND top) override { return Widget(top, false); }
+  // Null without a widget or a backing image: the blank area shown then is no picture of the window.
   QImage Grab(HWND top) {
     HostWidget* w = Widget(top, false);
-    return w ? w->grab().toImage() : QImage();
+    const Window* window = Find(top);
+    if (!w || !window || !window->backing) return QImage();
+    return w->grab().toImage();
   }
 
  private:
@@ -274,14 +298,24 @@
   void Own(HWND top, HostWidget* widget) {
     Window* w = Find(top);
     if (!w) return;
+    const HWND ownerHandle = w->owner;
     QWindow* owner = nullptr;
-    if (HostWidget* o = w->owner ? Widget(w->owner, true) : nullptr) {
+    if (HostWidget* o = ownerHandle ? Widget(ownerHandle, true) : nullptr) {
       o->winId();
       owner = o->windowHandle();
+      if (!owner)
+        qWarning("No platform window for %s, the owner of %s", qUtf8Printable(Describe(ownerHandle)),
+                 qUtf8Printable(Describe(top)));
+    } else if (ownerHandle && !Find(ownerHandle)) {
+      qWarning("The owner of %s is gone: %s", qUtf8Printable(Describe(top)), qUtf8Printable(Describe(ownerHandle)));
     }
     widget->winId();
-    if (QWindow* window = widget->windowHandle(); window && window->transientParent() != owner)
-      window->setTransientParent(owner);
+    QWindow* window = widget->windowHandle();
+    if (!window) {
+      qWarning("No platform window for %s: it may not appear", qUtf8Printable(Describe(top)));
+      return;
+    }
+    if (window->transientParent() != owner) window->setTransientParent(owner);
   }
   // The title and the icons the window was given (the big one first, as the platform prefers it).
   static void Decorate(HWND top, HostWidget* widget) {
@@ -296,14 +330,22 @@
   static void Place(HWND top, HostWidget* widget) {
     Window* w = Find(top);
     if (!w) return;
+    // Qt takes sizes from 0 to QWIDGETSIZE_MAX: any other is brought to the nearest one it takes,
+    // and reported when the widget does not have that size yet.
+    const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize wanted = w->rect.size();
+    const QSize size = wanted.expandedTo(QSize(0, 0)).boundedTo(largest);
+    if (size != wanted && widget->size() != size)
+      qWarning("Cannot show %s at %dx%d: using %dx%d", qUtf8Printable(Describe(top)), wanted.width(), wanted.height(),
+               size.width(), size.height());
     // Without a sizing frame the window keeps its size: the window manager is told minimum =
     // maximum, which also takes away its maximize.
     const bool sizing = w->style & WS_THICKFRAME;
-    const QSize minimum = sizing ? QSize(0, 0) : w->rect.size();
-    const QSize maximum = sizing ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : w->rect.size();
+    const QSize minimum = sizing ? QSize(0, 0) : size;
+    const QSize maximum = sizing ? largest : size;
     if (widget->minimumSize() != minimum) widget->setMinimumSize(minimum);
     if (widget->maximumSize() != maximum) widget->setMaximumSize(maximum);
-    widget->setGeometry(w->rect);
+    widget->setGeometry(QRect(w->rect.topLeft(), size));
     if (w->shape)
       widget->setMask(*w->shape);
     else
